OpenHostLocale stops remembering names once its table holds 128 of them, and names the host lacks use up places too. After that, each successful call for a new name opens the locale again and returns another handle that is never freed, so a long-running process keeps growing. A name should keep its first answer, success or failure, however many names came before it. Asking for a remembered name should not wait while another thread opens a locale. When the handle itself cannot be allocated, that must not be remembered as the host lacking the locale.

OpenHostLocale keeps its answers in a fixed array, `remembered`, with `kRememberedLocales` set to 128. It scans the array for the name, calls Open when the name is not there, and appends the result only while `remembered_count` is below 128. The comment above the constant says openly that, beyond the limit, a locale is opened afresh each time and kept all the same.

That last part is the real problem. Handles are never freed, because the queries rely on them staying valid without a lock. With a working table this costs one handle per name. Past the limit it costs one handle per successful call, for as long as the process runs, and there is no moment at which an earlier handle could safely be released.

The limit is also easier to reach than the words "a handful of host locales" suggest. A null answer is stored as well, so a name the host does not have takes a place just like one it has. The code that maps identifiers to host locales passes names from its own table, and if something walks that whole table, probably most of the 128 places go to locales that are not installed. The locale the user actually works in may then come too late to get one.

Take a process that has already asked for 128 other names and now asks for "de_DE" on a host that has it. Today the scan finds nothing, Open calls newlocale and allocates a HostLocale, the count check fails, and the handle is returned without being stored. A second call does the same and returns a different pointer. A thousand calls leave a thousand open locales. With the new table the first call opens the locale and stores an entry, and the other 999 return that entry's handle.

A missing name such as "xx_XX" behaves similarly in the same full state. At present each call asks the C library again and gets null again, which leaks nothing but repeats the work. Afterwards the first null is remembered. This means a locale installed on the host while the process runs is not noticed once its name has failed, which is already how the first 128 names behave, so the rule becomes the same for every accepted name.

The smallest remedy would be a bigger constant, but that only moves the point at which the leak starts, and the linear scan gets longer with it. Evicting an old entry is not possible either, since someone may still hold its handle, and forgetting it would only cause a second open later. So the table has to grow with the names it is asked for. I use 64 buckets with chained entries. Three hundred names give chains of about five on average, against a scan of up to 128 names now.

A standard map under the same mutex would also stop the leak. I prefer my own chains because the existing rule, that entries are never changed or removed, allows something a map does not: reading without a lock. Today the mutex is held across Open, so a thread asking for a name that was answered long ago waits while another thread loads locale data. With chains whose entries are immutable, that wait can go away.

The ordering needs care. An entry gets its locale, its `next` pointer and its name before it is stored into the bucket with release ordering, and the first search loads the bucket with acquire ordering. A reader that sees the new head therefore sees a complete entry. Older entries in the chain are safe too, because each writer took the mutex after the previous writer had released it, so their contents are ordered before the newer store.

Opening still happens under the mutex, and that has to stay. Two threads may both miss "fr_FR" in the unlocked search. The first takes the mutex, opens the locale and stores the entry. The second then gets the mutex and must search again, otherwise it would open the locale twice and hand out two handles for one name. This second load can be relaxed, since every store to a bucket happens under the same mutex. The cost is that two different new names are still opened one after the other, as they are today.

I put the HostLocale inside the entry instead of allocating it separately. Open then only has to return a `locale_t`, with zero meaning that the host has none, and a small function turns an entry into the pointer or null that callers expect. The address of the embedded HostLocale stays fixed, because entries are allocated one by one and never moved. An array that grows by reallocation would break exactly that.

Having one allocation also settles the memory case. At present, if the HostLocale cannot be allocated, Open frees the locale and returns null, and OpenHostLocale stores that null as if the host lacked the locale. A brief shortage would then disable a perfectly good locale for the rest of the process. I allocate the entry before opening anything. If that fails, the call returns null, nothing is stored, and a later call tries again. A zero from newlocale is still remembered whatever its cause, because I have no dependable way to tell the causes apart there.

The mutex is deliberately allocated once and never destroyed, so that calls during the teardown of static objects still work. The bucket array must meet the same condition. An array of atomic pointers with static storage starts out as zeros and has nothing to destroy, so it is usable before and after other static objects. A container object would have needed the same treatment as the mutex.

Memory now grows with the number of distinct names, including ones the host lacks. With a 48-byte name, a pointer and a `locale_t`, an entry takes 64 bytes on a 64-bit host, so a few hundred names need some tens of kilobytes at most. The length check still rejects names of 48 bytes or more before they reach the table, and null is rejected there too. The names probably all come from a fixed table, so I see no reason for another limit.

A test should first ask for more than 128 distinct names that the host does not have, then open an installed locale twice and require the same non-null pointer both times. It should also ask for a missing name twice in that state and expect null each time. A second test can start several threads on one new name and check that they all receive the same handle. The allocation failure is harder to provoke and would need a replaced nothrow operator new. The comments at the top of the file and beside the table describe a mutex around every lookup, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about national conventions, character classes, letter case and sort order from
- * the C library's locale data. OpenHostLocale turns a name into a handle through a table guarded
- * by a mutex, which remembers failures too; the other public functions take that handle and must
- * not be given null. They ask through the C library's _l functions, so the process's current
- * locale is neither consulted nor changed. Handles are never freed, which lets the queries run
- * without the mutex and keeps the text they return valid.
+ * the C library's locale data. OpenHostLocale turns a name into a handle through a hash table that
+ * grows with the names it is asked for and remembers failures too. Finding a remembered name takes
+ * no lock; a mutex lets one thread at a time open a locale and add it. The other public functions
+ * take that handle and must not be given null. They ask through the C library's _l functions, so
+ * the process's current locale is neither consulted nor changed. Handles are never freed, which
+ * lets the queries run without the mutex and keeps the text they return valid.
  */
 #include "platform/host_locale.h"
 
@@ -13,9 +14,11 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qxw32::host {
 
@@ -25,15 +28,18 @@
 
 namespace {
 
-// A process opens a handful of host locales; this bounds what it remembers. Beyond it a locale
-// is opened afresh each time and kept all the same.
-constexpr size_t kRememberedLocales = 128;
+// Each bucket starts a chain of entries, so this does not bound how many names are remembered. A
+// few hundred names make chains of about five.
+constexpr size_t kBuckets = 64;
 // Counts the terminator, so the longest name OpenHostLocale accepts has 47 bytes.
 constexpr size_t kPosixNameSize = 48;
 
+// A name OpenHostLocale was asked for, with its answer. An entry is complete before its bucket
+// leads to it, and is never changed, moved or freed afterwards.
 struct Remembered {
+  HostLocale host;  // a zero locale: the host has none
+  const Remembered* next;
   char name[kPosixNameSize];
-  HostLocale* locale;  // null: the host has none
 };
 
 // Allocated once and never destroyed, so a call made while static objects are torn down still
@@ -43,10 +49,30 @@
   return *mutex;
 }
 
-// Touched only under CacheMutex. Entries are appended and never removed or changed, so a name that
-// failed once keeps answering null.
-Remembered remembered[kRememberedLocales];
-size_t remembered_count = 0;
+// The newest entry of each chain, or null. Any thread may load a bucket, but stores happen only
+// under CacheMutex. Entries are never removed, so a name that failed once keeps answering null.
+// The array starts as zeros and has nothing to destroy, so it too works during static teardown.
+std::atomic<const Remembered*> buckets[kBuckets];
+
+// The bucket whose chain holds that name, if it is remembered. FNV-1a over the name's bytes.
+std::atomic<const Remembered*>& BucketOf(const char* posix_name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = posix_name; *p != '\0'; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+  }
+  return buckets[hash % kBuckets];
+}
+
+// The entry of that name in the chain starting at entry, or null.
+const Remembered* Find(const Remembered* entry, const char* posix_name) {
+  while (entry != nullptr && std::strcmp(entry->name, posix_name) != 0) entry = entry->next;
+  return entry;
+}
+
+// What OpenHostLocale returns for a remembered name.
+const HostLocale* Answer(const Remembered& entry) {
+  return entry.host.locale != static_cast<locale_t>(0) ? &entry.host : nullptr;
+}
 
 // "sr_RS@latin" is installed as "sr_RS.UTF-8@latin".
 bool Utf8Name(const char* posix_name, char* out, size_t size) {
@@ -63,18 +89,16 @@
   return true;
 }
 
-HostLocale* Open(const char* posix_name) {
+// The C library's locale of that name in its UTF-8 form, or a zero locale when there is none.
+locale_t Open(const char* posix_name) {
+  const locale_t none = static_cast<locale_t>(0);
   // The 8 extra bytes cover the 6 that the codeset adds, so a name that passed OpenHostLocale's
   // length check fits.
   char name[kPosixNameSize + 8];
-  if (!Utf8Name(posix_name, name, sizeof(name))) return nullptr;
+  if (!Utf8Name(posix_name, name, sizeof(name))) return none;
   // "C" and "POSIX" would open, but they are no national locale.
-  if (posix_name[0] == '\0' || std::strchr(posix_name, '_') == nullptr) return nullptr;
-  locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return nullptr;
-  auto* host = new (std::nothrow) HostLocale{locale};
-  if (host == nullptr) freelocale(locale);
-  return host;
+  if (posix_name[0] == '\0' || std::strchr(posix_name, '_') == nullptr) return none;
+  return newlocale(LC_ALL_MASK, name, none);
 }
 
 // Only days and months use index, and it is not range-checked: 0 to 6 for days, with 0 for Sunday,
@@ -149,21 +173,26 @@
 
 const HostLocale* OpenHostLocale(const char* posix_name) {
   if (posix_name == nullptr || std::strlen(posix_name) >= kPosixNameSize) return nullptr;
+  // Entries do not change once stored, so a remembered name is answered without the mutex, even
+  // while another thread holds it to open a locale.
+  std::atomic<const Remembered*>& bucket = BucketOf(posix_name);
+  const Remembered* found = Find(bucket.load(std::memory_order_acquire), posix_name);
+  if (found != nullptr) return Answer(*found);
   // Held across Open as well, so two threads asking for the same new name cannot both open it and
-  // add it twice.
+  // add it twice: the second finds the first one's entry when it searches again.
   std::lock_guard<std::mutex> guard(CacheMutex());
-  for (size_t i = 0; i < remembered_count; ++i) {
-    if (std::strcmp(remembered[i].name, posix_name) == 0) return remembered[i].locale;
-  }
-  HostLocale* locale = Open(posix_name);
-  // Once the table is full, a name outside it gets a new handle from each successful call, so
-  // different pointers do not prove different locales.
-  if (remembered_count < kRememberedLocales) {
-    Remembered& entry = remembered[remembered_count++];
-    std::strcpy(entry.name, posix_name);
-    entry.locale = locale;
-  }
-  return locale;
+  // The mutex already orders this load after every earlier store.
+  const Remembered* head = bucket.load(std::memory_order_relaxed);
+  found = Find(head, posix_name);
+  if (found != nullptr) return Answer(*found);
+  // Without memory for the entry nothing is opened or remembered, and a later call tries again.
+  auto* entry = new (std::nothrow) Remembered;
+  if (entry == nullptr) return nullptr;
+  entry->host.locale = Open(posix_name);
+  entry->next = head;
+  std::strcpy(entry->name, posix_name);
+  bucket.store(entry, std::memory_order_release);
+  return Answer(*entry);
 }
 
 // Never returns null: an item without text gives "". The grouping items are strings of byte
